A player who installs NanumGothic only for their own account, under ~/.local/share/fonts, gets no text unless COMBOHEART_FONT_DIR is set. Find the font in the user's font directory too, honouring XDG_DATA_HOME, without overriding system fonts, and mention that directory in the missing-font error.

The font search tries the directory from COMBOHEART_FONT_DIR, then two fixed system directories, and takes the first one that holds NanumGothic.ttf. Both fixed directories normally need administrator rights to write to. Someone without those rights can install the font for their own account, where other desktop programs find it, yet this search misses it. Init then logs that no Hangul font was found and returns false. The variable is a workaround, but it has to be set for every launch.

The list of candidate directories is already the right mechanism, so I extend it and leave the loop alone. The XDG base directory rules put per-user data in XDG_DATA_HOME, or in .local/share under HOME when that variable is unset, and they say a relative value must be ignored. I therefore accept XDG_DATA_HOME only when it starts with a slash, which also rejects an empty value, and otherwise fall back to HOME under the same condition. If neither qualifies, nothing is added. I try both the fonts directory itself and a nanum directory inside it, because people either drop the file in directly or keep the family together. I avoid a recursive scan: it would cost more code and make the choice depend on directory order.

The user directories go last. A user's copy would conventionally take priority, but putting it first could change which file is loaded on a machine that already works. COMBOHEART_FONT_DIR remains the way to force a particular copy. With HOME=/home/player, XDG_DATA_HOME unset and the font only at /home/player/.local/share/fonts/NanumGothic.ttf, the present search matches nothing; the new one sets regular to that path. With XDG_DATA_HOME=/data it looks in /data/fonts/ and /data/fonts/nanum/ and does not consult HOME.

The error text has to follow, since it tells the player where to put the font. I call ~/.local/share/fonts the usual place, because XDG_DATA_HOME can move it. A test should point XDG_DATA_HOME at a temporary directory and check both layouts, plus the fallback to HOME for a relative value. It can only assert the user path on a machine with no system copy, because a system copy wins.

@@ -118,6 +118,20 @@
     if (const char* d = std::getenv("COMBOHEART_FONT_DIR")) dirs.push_back(std::string(d) + "/");
     dirs.push_back("/usr/share/fonts/truetype/nanum/");
     dirs.push_back("/usr/local/share/fonts/truetype/nanum/");
+    // The user's own fonts come last, so they never displace a system font. An empty or relative
+    // XDG_DATA_HOME counts as unset, as the XDG rules ask.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string userFonts;
+    if (dataHome && dataHome[0] == '/') {
+        userFonts = std::string(dataHome) + "/fonts/";
+    } else if (home && home[0] == '/') {
+        userFonts = std::string(home) + "/.local/share/fonts/";
+    }
+    if (!userFonts.empty()) {
+        dirs.push_back(userFonts);
+        dirs.push_back(userFonts + "nanum/");
+    }
     for (const auto& d : dirs) {
         if (Exists(d + "NanumGothic.ttf")) {
             regular = d + "NanumGothic.ttf";
@@ -136,8 +150,9 @@
     // An empty regular_ is the "no font" state that available() reports and that makes Get return
     // null.
     if (regular_.empty()) {
-        engine::Log::Error("text: no Hangul font found (looked for NanumGothic.ttf in /usr/share/fonts/truetype/nanum); "
-                           "install fonts-nanum or set COMBOHEART_FONT_DIR; text will not be drawn");
+        engine::Log::Error("text: no Hangul font found (looked for NanumGothic.ttf in /usr/share/fonts/truetype/nanum "
+                           "and the user font directory, usually ~/.local/share/fonts); install fonts-nanum, copy the "
+                           "font into the user font directory or set COMBOHEART_FONT_DIR; text will not be drawn");
         return false;
     }
     return true;
